The rule table for the edit history says only whether redo is possible when a case's operations end on an undo. It never says which states redo then brings back, and the comparison of the redone states is skipped for such a case. A redo that returned the wrong snapshots from partway would pass there. Let a case state what redo shows from that point, and check it. Cover several undone steps, a partial redo, a retyped equal text, a whole step and the bound. On the real scheme, check redo one step at a time, including onto a refused Vref.

The table drives one parameterised test, and each row gives the operations, the limit, the states that undo walks through and the flag `redoable`. The flag is compared with `canRedo()` right after the operations, so a row that ends on an undo proves only that something lies ahead. The states themselves are not part of the row, and a reader cannot tell from it what they should be.

The gap widens at the end of the test body. The redone states are compared with `expected` only inside `if (!c.redoable)`, because `expected` is built from the undo list and `last`, and `last` is the state where the operations stopped. When steps were still undone at that point, the full redo walk goes past `last`, so the comparison would fail on correct behaviour. The condition avoids that failure by checking nothing, exactly in the rows where redo matters most.

`UndoLeavesRedoUntilNextEdit` shows it with values. It types "1" into field 0 and "2" into field 1, then undoes once, so the current state is "1/b/0" and the undo list is "a/b/0". Redoing everything from the start should give "1/b/0" and then "1/2/0", while the present `expected` holds only "1/b/0". The present lines drop the comparison, so a history that gave "a/2/0" as the last redo would still satisfy this row.

I want the row to carry the missing states, in the order redo shows them. A list with an empty default, placed after `redoable`, does this without touching the rows whose answer is false. I could drop the flag and derive it from whether the list is empty, but that would rewrite every row for little gain. The two cannot disagree unnoticed: `canRedo()` is compared with the flag and the redo walk with the list, so a row with true and an empty list fails.

The test body then checks the list twice. First it redoes directly from where the operations stopped, which is what a user does after a few undos, and compares the result with the row's list. It then undoes the same number of steps and confirms that the current state is `last` again, so the undo walk that follows starts from the same place as before. For a row with nothing ahead, the first `redo()` returns nothing, the loop over undos runs zero times, and the rest of the test starts from the same state.

The second check is the walk from the oldest state to the newest. With the row's list appended to `expected`, the comparison holds whether or not steps were left undone, so the condition can go. For the row above, `expected` becomes "1/b/0", "1/2/0". When the undo list is empty because everything was already undone, `expected` consists of the row's list alone, which is right since the walk then starts at the first state.

The new rows each aim at a different way of getting the position wrong. Undoing an edit and a filter change back to the start must leave "1/b/0" and "1/b/2" ahead, in that order. Three undos followed by one redo must stop at "1/b/0" with "1/2/0" and "1/2/1" still to come. A row with one `Step` operation checks that a change of both fields comes back whole as "y/y/0".

Two further rows rest on rules stated for the record. Inputs equal to the current ones record nothing, and only a new step drops what could be redone, so retyping "1" after an undo must keep "1/2/0" ahead. With a limit of 2, the oldest state is forgotten when the third change arrives. One undo after that must therefore leave "1/b/0" behind and "1/2/3" ahead, which also shows that trimming the front does not disturb the position.

Plain snapshots do not show that the outputs follow, so the scheme needs its own case. It makes three changes of different kinds: a typed field, a filter selection, and two fields written together under `oneStep()`. It keeps the outputs after each change, undoes everything, and compares the outputs after every single redo with the ones kept. If a redo's own writes were recorded as new edits, the later steps would be lost, and the check of `canRedo()` at each stop would fail.

That `canRedo()` comparison also pins the number of steps. It must be true after the first and second redo and false after the third, so a typed "0.7" split into several steps, or the two fields under one step recorded separately, would be noticed. I use fixed values rather than random ones there, because a failure should name the redo at which the outputs differ.

The refused Vref deserves the same treatment, since its outputs depend on more than the text in the field. The existing test reaches the refused 7 V by undoing later edits. Typing "4" and then "7" into the same field is a single step, so one more undo reaches the start. A redo from there must arrive at the same outputs from the other direction, with the codes on 4 V rather than on the 5 V in force at the start. I assert that nothing is left to undo before that redo, so the test cannot quietly approach from a different state.

The opening comment describes what the tests cover, so it should mention redo from partway and redo one step at a time. Everything else can stay: these checks use only `EditHistory`, `FormHistory`, the configuration functions and the support helpers that the tests already call. The existing expectations keep their values, and the comparison that was conditional becomes stricter.

@@ -1,6 +1,7 @@
 // Whole edits recorded and walked back and forth: the record's merge rules, its bound and its
-// steps of many inputs on plain snapshots; then on the real scheme, a seeded random run of
-// edits undone to the first outputs and redone to the last.
+// steps of many inputs on plain snapshots, and what redo brings back from partway; then on the
+// real scheme, a seeded random run of edits undone to the first outputs and redone to the last,
+// and redo taken one step at a time.
 #include "shell/edit_history.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
   // What each undo shows from the end of ops until none is left, and whether redo could run then.
   std::vector<std::string> undone;
   bool redoable;
+  // What each redo shows from the end of ops, nearest first; empty when redoable is false.
+  std::vector<std::string> ahead = {};
 };
 
 class HistoryRules : public ::testing::TestWithParam<HistoryCase> {};
@@ -85,6 +88,12 @@
   EXPECT_EQ(history.canRedo(), c.redoable);
   const std::string last = shown(history.current());
   EXPECT_EQ(last, shown(now));
+  // Redo goes on from where the ops stopped, and as many undos come back there.
+  std::vector<std::string> ahead;
+  while (const auto forward = history.redo()) ahead.push_back(shown(*forward));
+  EXPECT_EQ(ahead, c.ahead);
+  for (std::size_t n = 0; n < ahead.size(); ++n) history.undo();
+  EXPECT_EQ(shown(history.current()), last);
   std::vector<std::string> undone;
   while (const auto back = history.undo()) undone.push_back(shown(*back));
   EXPECT_EQ(undone, c.undone);
@@ -97,9 +106,8 @@
     expected.assign(c.undone.rbegin() + 1, c.undone.rend());
     expected.push_back(last);
   }
-  if (!c.redoable) {
-    EXPECT_EQ(redone, expected);
-  }
+  expected.insert(expected.end(), c.ahead.begin(), c.ahead.end());
+  EXPECT_EQ(redone, expected);
 }
 
 const HistoryCase kHistoryCases[] = {
@@ -126,18 +134,48 @@
      1000,
      {"1/b/0", "a/b/0"},
      false},
-    {"UndoLeavesRedoUntilNextEdit", {edit(0, "1"), edit(1, "2"), kUndo}, 1000, {"a/b/0"}, true},
+    {"UndoLeavesRedoUntilNextEdit",
+     {edit(0, "1"), edit(1, "2"), kUndo},
+     1000,
+     {"a/b/0"},
+     true,
+     {"1/2/0"}},
+    {"UndoneToTheStartLeavesAllToRedo",
+     {edit(0, "1"), filter(2), kUndo, kUndo},
+     1000,
+     {},
+     true,
+     {"1/b/0", "1/b/2"}},
+    {"RedoPartwayLeavesTheRest",
+     {edit(0, "1"), edit(1, "2"), filter(1), kUndo, kUndo, kUndo, kRedo},
+     1000,
+     {"a/b/0"},
+     true,
+     {"1/2/0", "1/2/1"}},
+    {"SameTextAfterUndoKeepsRedo",
+     {edit(0, "1"), edit(1, "2"), kUndo, edit(0, "1")},
+     1000,
+     {"a/b/0"},
+     true,
+     {"1/2/0"}},
     {"TypingAfterRedoStartsAStep",
      {edit(0, "1"), kUndo, kRedo, edit(0, "12")},
      1000,
      {"1/b/0", "a/b/0"},
      false},
     {"ManyFieldsAreOneStep", {step("y")}, 1000, {"a/b/0"}, false},
+    {"ManyFieldsAreRedoneAsOneStep", {step("y"), kUndo}, 1000, {}, true, {"y/y/0"}},
     {"TypingAfterAStepStartsAnother",
      {edit(0, "1"), step("y"), edit(0, "2")},
      1000,
      {"y/y/0", "1/b/0", "a/b/0"},
      false},
+    {"BoundKeepsWhatWasUndone",
+     {edit(0, "1"), edit(1, "2"), filter(3), kUndo},
+     2,
+     {"1/b/0"},
+     true,
+     {"1/2/3"}},
     {"BoundForgetsTheOldest",
      {edit(0, "1"), edit(1, "2"), filter(3)},
      2,
@@ -232,9 +270,43 @@
   history.undo();
   history.undo();
   EXPECT_EQ(outputs(s.form), refused);
+  // Reached by a redo from the start, where 5 V is in force, the same outputs come back.
+  history.undo();
+  ASSERT_FALSE(history.canUndo());
+  history.redo();
+  EXPECT_EQ(outputs(s.form), refused);
   while (history.redo()) {
   }
   EXPECT_EQ(outputs(s.form), last);
+}
+
+// Each redo stops on the outputs its step gave, with the later steps still ahead.
+TEST(FormHistory, RedoneOneStepAtATimeShowsEachStepsOutputs) {
+  Started s;
+  FormHistory history(s.form);
+  std::vector<std::vector<std::string>> after;
+  after.push_back(outputs(s.form));
+  typeInto(s.form.uinField(1), "0.7");
+  after.push_back(outputs(s.form));
+  s.form.filterCombo().select(2);
+  after.push_back(outputs(s.form));
+  {
+    Configuration config = captureConfiguration(s.form);
+    config.texts[3] = "2.2";
+    config.texts[4] = "2.7";
+    const auto step = history.oneStep();
+    applyConfiguration(s.form, config);
+  }
+  after.push_back(outputs(s.form));
+  while (history.undo()) {
+  }
+  EXPECT_EQ(outputs(s.form), after.front());
+  for (std::size_t n = 1; n < after.size(); ++n) {
+    SCOPED_TRACE("redo " + std::to_string(n));
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(outputs(s.form), after[n]);
+    EXPECT_EQ(history.canRedo(), n + 1 < after.size());
+  }
 }
 
 TEST(FormHistory, NothingIsRecordedWhileAnUndoApplies) {
